The fault matrix names a scenario "save, changed on disk", but its set-up never replaces corps.prm: the rename it uses refuses a target that exists, and the result is ignored. The save therefore runs on an untouched file under a misleading name. The symbolic links and folders of other scenarios are also made without checking that they succeeded. The scenario should really put the other program's file in place. A failed link, folder or replacement step should stop the test, and a clean save should prove that it met the situation its scenario is about, so that the matrix can be trusted.

The scenario "save, changed on disk" says in its comment that another program replaced the file and that the question is answered OK. It writes `kOther` to a file named elsewhere and then calls the static `QFile::rename` to move it onto corps.prm. Qt documents that this function does not overwrite: when the new name already exists, it returns false and leaves both files alone. The harness has written corps.prm to load it, so the target does exist, and the return value is dropped.

Take that scenario under the present lines. corps.prm holds the image the editor loaded, elsewhere holds `kOther`, and the rename returns false. When the save starts, the corps file is the one the editor knows, and a stray file called elsewhere lies beside it. No other program has touched corps.prm, so there is no reason to ask about a change. The faults injected afterwards are those of an ordinary save with an older backup.

With the replacement working, the same scenario starts with corps.prm holding the bytes of `kOther` and no file named elsewhere. The save has to notice that the file differs from what was loaded, ask `ConfirmOverwriteChangedFile`, and, with the default answer OK, write the edited corps. Its backup must then hold `kOther`, because that is what the save replaced.

Nothing catches this today because the clean run asks too little. It checks that the operation succeeds and that no file with .tmp- or .bak. in its name is left behind. A plain save satisfies both, so the scenario passes whether or not its set-up happened.

For the replacement I use `FileSystem::platform().rename`, whose declared contract is to move a file in one step, replacing a file at the target. It also matches the way many programs save, by writing a new file and renaming it over the old one. Removing corps.prm first and then calling `QFile::rename` would also work, but it takes two steps that can each fail, and it imitates a replacing program less faithfully. The call goes to the platform and not to the faulty file system, so the set-up takes no part in the counting of calls that can fail.

The same carelessness exists in the neighbouring set-ups. `QFile::link`, `mkpath` and `mkdir` all return a bool, and the link and folder scenarios ignore it. I have no sign that any of these calls fails on a normal Linux folder, but a failure would have the same effect: a scenario that runs something else under its name. The rewrite scenario already stops with `qFatal` when its step fails, so I follow that convention with three small helpers. `qFatal` also suits the place, because the request lambdas return void and a test macro would only leave the lambda.

`makeFolder` calls `mkpath` with a full path, so it covers the nested folders below real and home as well as the single folder at corps.bak. `mkpath` also succeeds when the folder already exists, which is harmless here. The link targets stay relative exactly as they are, since resolving ".." through the linked folder is the point of that scenario.

Checking return values alone is not enough. A set-up can succeed and the program can still take another path than the scenario intends. The clean run is the right place to prove the situation, because it runs once per scenario that is not refused and comes before that scenario's faults. I add `checkScenarioMet` and call it at the end of `callsOfACleanRun`, so a failure there is reported before any row of faults is tried.

For the two scenarios in which another program changes the file, a new member `changedOnDisk` of `Scenario` marks them. The check demands that the target held `kOther` before the save and that the question about a changed file was asked. The member comes last, after `refused`, and defaults to false, so the other initialisers keep their meaning. The two marked scenarios spell out `refused` as false to reach it.

I do not demand the opposite, that no other scenario asks. Giving corps.prm a second name, as the hard-link scenario does, can move the file's status change time, which is part of the identity the file system layer compares. Whether the save then asks or settles it by comparing bytes is a decision of the program that still has to be checked, and this test does not need to fix it.

For each save, the check also reads the folder again. The file given by `targetOf` must carry "Typed name" at offset 16, the place of the corps name in the header. With backups on and a target that existed before, corps.bak must equal what the target held. In the link scenarios this shows that the save reached corps.prm through the links. For "save as a new file" the target did not exist before, so the backup condition does not apply. These expectations are probably the same as those already used for runs that save despite a fault, so a clean run should meet them too.

The scenarios whose names contain "in place" depend on a refusal or a second name to push the save away from its usual replacement. If that stopped working, they too would become ordinary saves. I let `faultPoint` classify the logged calls of the clean run and require one that opens the file to write in place. Reusing it avoids a second reading of the log format that could drift from the first.

Load, import and preview return early from the new check, since they have no target, backup or overwrite question. The refused scenarios have no clean run, so for the folder at corps.bak and the link loop the checked set-up steps are what protects them. Scenarios that need symbolic links are probably skipped on Windows already, and I leave that choice alone.

What the test should pin down is that the two disk-change scenarios really meet a file written by another program and get the question, that a failed link, folder or replacement cannot go unnoticed, and that each save in place really writes in place. No existing check is loosened, and the program itself does not change. The one scenario whose runs now differ is "save, changed on disk", whose faults will strike a save over a replaced file for the first time. The same-size rewrite already exercises a save after the question with the same foreign bytes, so I expect the existing outcome checks to hold there as well.

@@ -42,6 +42,9 @@
   std::function<bool(EditorHarness&, FileSystem&)> act;
   // The operation is refused before it changes anything, faults or not.
   bool refused = false;
+  // Another program changed the corps file to kOther since it was loaded, so
+  // the operation asks whether to overwrite it.
+  bool changedOnDisk = false;
 };
 
 // Everything of the editor that a failed operation must leave alone.
@@ -164,6 +167,23 @@
   QStringList m_lines;
 };
 
+// The steps with which a request changes the folder. One that fails ends the
+// test: the matrix would otherwise run another scenario under this name.
+void makeSymbolicLink(const QString& target, const QString& path) {
+  if (!QFile::link(target, path)) qFatal("symbolic link: %s", qPrintable(path));
+}
+
+void makeFolder(const QString& path) {
+  if (!QDir().mkpath(path)) qFatal("folder: %s", qPrintable(path));
+}
+
+// Puts `from` in the place of the existing file `to`, which QFile::rename
+// refuses to do.
+void replaceFile(const QString& from, const QString& to) {
+  QString reason;
+  if (!FileSystem::platform().rename(from, to, reason)) qFatal("rename: %s", qPrintable(reason));
+}
+
 // The operations of the matrix, each with the state it starts from.
 QList<Scenario> scenarios() {
   const auto none = [](EditorHarness&, FaultyFileSystem&) {};
@@ -180,7 +200,7 @@
        save},
       {"save through a link", true, true,
        [](EditorHarness& h, FaultyFileSystem&) {
-         QFile::link(QStringLiteral("corps.prm"), h.path("link.prm"));
+         makeSymbolicLink(QStringLiteral("corps.prm"), h.path("link.prm"));
          h.editor.setPathMembers(h.path("link.prm"));
        },
        save},
@@ -188,15 +208,14 @@
        [](EditorHarness& h, FaultyFileSystem&) {
          // home/User is a link to real/User; ".." of its links leads into
          // real, never into home, where an unrelated corps file stands.
-         const QDir dir(h.dir.path());
-         dir.mkpath("real/User");
-         dir.mkpath("real/Data");
-         dir.mkpath("home/Data");
+         makeFolder(h.path("real/User"));
+         makeFolder(h.path("real/Data"));
+         makeFolder(h.path("home/Data"));
          Fixtures::writeFile(h.path("home/Data/a.prm"), kOther);
-         QFile::link(QStringLiteral("../real/User"), h.path("home/User"));
-         QFile::link(QStringLiteral("../Data/a.prm"), h.path("real/User/link.prm"));
-         QFile::link(QStringLiteral("b.prm"), h.path("real/Data/a.prm"));
-         QFile::link(QStringLiteral("../../corps.prm"), h.path("real/Data/b.prm"));
+         makeSymbolicLink(QStringLiteral("../real/User"), h.path("home/User"));
+         makeSymbolicLink(QStringLiteral("../Data/a.prm"), h.path("real/User/link.prm"));
+         makeSymbolicLink(QStringLiteral("b.prm"), h.path("real/Data/a.prm"));
+         makeSymbolicLink(QStringLiteral("../../corps.prm"), h.path("real/Data/b.prm"));
          h.editor.setPathMembers(h.path("home/User/link.prm"));
        },
        save},
@@ -206,14 +225,14 @@
          // the question is answered OK.
          if (!Fixtures::rewriteKeepingTime(h.path("corps.prm"), kOther)) qFatal("rewrite");
        },
-       save},
+       save, false, true},
       {"save, changed on disk", true, true,
        [](EditorHarness& h, FaultyFileSystem&) {
          // Another program replaced the file; the question is answered OK.
          Fixtures::writeFile(h.path("elsewhere"), kOther);
-         QFile::rename(h.path("elsewhere"), h.path("corps.prm"));
-       },
-       save},
+         replaceFile(h.path("elsewhere"), h.path("corps.prm"));
+       },
+       save, false, true},
       {"save in place (owner)", true, true,
        [](EditorHarness&, FaultyFileSystem& fs) { fs.refuse(Op::SetOwner); }, save},
       {"save in place, no bak", false, true,
@@ -230,17 +249,16 @@
       {"save, write-protected", true, true,
        [](EditorHarness&, FaultyFileSystem& fs) { fs.refuse(Op::Writable); }, save, true},
       {"save, folder at .bak", true, false,
-       [](EditorHarness& h, FaultyFileSystem&) { QDir(h.dir.path()).mkdir("corps.bak"); }, save,
-       true},
+       [](EditorHarness& h, FaultyFileSystem&) { makeFolder(h.path("corps.bak")); }, save, true},
       {"save, link at .bak", true, false,
        [](EditorHarness& h, FaultyFileSystem&) {
-         QFile::link(QStringLiteral("other.prm"), h.path("corps.bak"));
+         makeSymbolicLink(QStringLiteral("other.prm"), h.path("corps.bak"));
        },
        save},
       {"save, link loop", true, true,
        [](EditorHarness& h, FaultyFileSystem&) {
-         QFile::link(QStringLiteral("loop2.prm"), h.path("loop1.prm"));
-         QFile::link(QStringLiteral("loop1.prm"), h.path("loop2.prm"));
+         makeSymbolicLink(QStringLiteral("loop2.prm"), h.path("loop1.prm"));
+         makeSymbolicLink(QStringLiteral("loop1.prm"), h.path("loop2.prm"));
          h.editor.setPathMembers(h.path("loop1.prm"));
        },
        save, true},
@@ -309,6 +327,8 @@
   // The steps of the matrix.
   void checkRefused(const Scenario& s, MatrixTable& table);
   void callsOfACleanRun(const Scenario& s, QMap<Op, int>& calls);
+  // Whether the clean run of a save met the situation its scenario names.
+  void checkScenarioMet(const Scenario& s, const Run& run);
   void checkFault(const Scenario& s, Op op, int n, MatrixTable& table, QSet<QString>& pointsSeen);
   // What a fault may leave, by its point.
   void checkSavedAnyway(const Scenario& s, const FaultOutcome& o, Run& run, QString& message);
@@ -405,6 +425,31 @@
   // A save leaves nothing of its own behind.
   for (const QString& file : filesIn(run.h.dir.path()).keys())
     QVERIFY2(!file.contains(".tmp-") && !file.contains(".bak."), qPrintable(file));
+  checkScenarioMet(s, run);
+}
+
+// Without this the faults of a scenario could be those of a plain save.
+void TestFaultMatrix::checkScenarioMet(const Scenario& s, const Run& run) {
+  if (!s.name.startsWith("save")) return;
+  const QString target = targetOf(s);
+  const QByteArray replaced = run.filesBefore.value(target);
+  if (s.changedOnDisk) {
+    QVERIFY2(replaced == kOther, qPrintable(s.name));
+    QVERIFY2(run.h.display.questionIds.contains(Question::ConfirmOverwriteChangedFile),
+             qPrintable(s.name));
+  }
+  // The save reached the file that the links lead to, and the backup holds
+  // what stood there, also where another program wrote it.
+  const QMap<QString, QByteArray> files = filesIn(run.h.dir.path());
+  QVERIFY2(files.value(target).mid(16, 10) == "Typed name", qPrintable(s.name));
+  if (s.backup && run.filesBefore.contains(target))
+    QVERIFY2(files.value("corps.bak") == replaced, qPrintable(s.name));
+  if (s.name.contains("in place")) {
+    bool opened = false;
+    for (const QString& call : run.fs.log)
+      opened = opened || faultPoint(call, true, false, false) == "opening it to write in place";
+    QVERIFY2(opened, qPrintable(s.name));
+  }
 }
 
 // The n-th call of `op` fails: the run ends as its fault point allows.
